The code that decides the blanks before a token is hard to follow and risky to extend. Under doFormat_space, the meaning of each bracket, comma and operator mode is spread over a run of word comparisons repeated for each such token, and the padding step tests the bracket mode words again on its own. In doCalculateNbrOfPrecedingBlanks1, later assignments silently overrule earlier ones. Please restructure these two steps so that each mode's blank counts can be read in one place and the precedence among the padding rules is explicit. The formatted output must stay the same.

The spacing pass has one small action, the `around` lambda, which sets the blanks before the current token and before the next one. What surrounds it is the problem. Each bracket, comma, sign and operator goes through its own list of `sameWord` calls against the mode option, and the blank counts sit in the arguments of those calls. To learn what a mode such as `kw089` does, I have to collect its lines from the "(" branch and the ")" branch and remember that -1 means that the side is left alone.

The same knowledge appears a second time in the padding step. There `blanksInside` is true for `kw089` and `kw091`, which are exactly the two modes whose "(" line asks for one blank after the bracket. Nothing ties the two places together, so someone who changes what a mode means can easily update one and miss the other.

The padding step has a different difficulty. It keeps one variable, `a`, and assigns it from several independent conditions. In the section on the first item after a keyword, the list rule may set it, then the CASE rule may set it again, and finally the select rule may set it once more. The order of the statements is therefore a precedence rule, but no line says so.

For the modes I want plain data. A pair holds the count before and the count after, with a named value, `kAsWritten`, for a side that the mode leaves alone. There is one table each for the opening bracket, the closing bracket, the comma, the operator and the sign. The rows follow the order in which the mode words are listed, and one extra row at the end leaves both sides as written, which covers an option that matches none of the words.

The option is turned into a row number by `modeIndex`, which walks the words and returns their number when none matches. The three row numbers are worked out once, before the loop. Nothing in the branches assigns the mode options, so resolving them ahead of the tokens gives the same answer as asking at each one. Any time saved is incidental; the gain is that the branches then only name a table.

One assumption deserves stating. The present lines would apply two modes in turn if two words of one option were equal, while the table takes the first match. The words of one option have to differ for the option to mean anything, so this is probably not a case, but a glance at the keyword texts will confirm it.

I take a comma with the mode `kw093` as an example. For the input `a , b`, the present code reaches `around(0, 1)`, so the comma gets 0 blanks and `b` gets 1. With the tables, `kw093` is row 1 of the comma table, which holds 0 and 1, and the same two calls of `setBlanks` follow. A comma inside a number written like `1,5` still skips the mode, because the `isNumberCommaAt` test now guards the call.

The sign needs one rule beyond its table. Under `kw097` a sign gets one blank before it, except directly after "(", where it gets none. I keep that exception in the branch, because it depends on the neighbouring token and not on the mode. It is applied only where the table asks for a blank, so under `kw096` the count is 0 whatever the neighbour is, as now. The blank after a sign stays as written in both modes.

A class method that returns the resolved modes would look natural, but it would need a declaration in the header, and this work can stay within one source file. The tables and the lookup therefore live in the unnamed namespace and receive the mode words as arguments. The price is that the four bracket words are listed in two calls, in the same order. That is acceptable, because what each word means is then written only once.

In the bracket part of the padding step, one assignment does nothing useful. For a select word after "(" without right-aligned keywords, `a` becomes `-precedingBlanks[p]`. The last line acts only when `a` is greater than 0, and any later rule overwrites the value without reading it. With one blank before the word, `a` is -1 today and would be 0 in the new form, and neither value adds padding. So I drop it and let this part say only what it does: right-aligned keywords pad, and otherwise the select word or the closing bracket is pulled up unless blanks inside are wanted.

For the first item after a keyword I turn the three rules into one if/else chain with the strongest first: select, then CASE, then the general list. That reproduces the present outcome, since the last matching assignment wins today. If none of them matches, the value from the connective rule above survives, again as it does now. The long conditions become small lambdas, so the chain itself reads as the precedence.

Two expressions become simpler on the way. The CASE rule writes out `indentUnit - prevLength - 1` because, unlike `pad`, it ignores right alignment; a shared `columnsLeft` makes that difference visible. The doubled indentation picks `indentUnit` for a negative value and otherwise adds the two, which is `indentUnit` plus the larger of the value and 0. With `indentUnit` 7 and SELECT after a bracket that counts, `pad(2)` is 7 - 6 - 2 = -1, and both forms give 7.

The plain case works out the same too. With `indentUnit` 7 and no right alignment, a table name after FROM gets `pad(1)` = 7 - 4 - 1 = 2, and from one existing blank the final count is 1 + 2 = 3, so the name starts in column 7. One side effect does differ: once the select or CASE rule matches, `isClauseKeywordAt` and `isJoinKeywordAt` are no longer called. Navigation calls leave `scanPos` where they stop, so if those tests navigate, `scanPos` may end elsewhere. A caller relying on that is improbable, but it should be checked.

Tests should pin the output and not the structure. For the modes, that means each bracket, comma and operator word with input that has no blanks and input that has several, plus a sign after "(" and one after a keyword. For the padding, the useful cases are a select word after a bracket with and without blanks inside, right-aligned keywords, doubled indentation, and a CASE word under right alignment. Each expected text can be taken from the present behaviour, because none of them should move.

@@ -4,6 +4,7 @@
 // (doCalculateNbrOfPrecedingBlanks1) and the line-width wrap (unknownMethod3). Only blank
 // counts, line breaks and indentAdjust change here.
 #include <algorithm>
+#include <initializer_list>
 
 #include "fallback/tessel.h"
 
@@ -22,6 +23,36 @@
     for (std::string_view op : kOperators)
         if (text == op) return true;
     return false;
+}
+
+// The count of a side whose blanks a spacing mode leaves as written.
+constexpr int32_t kAsWritten = -1;
+
+// The blanks a spacing mode asks for before a token and between it and the next token.
+struct SideBlanks {
+    int32_t before = kAsWritten;
+    int32_t after = kAsWritten;
+};
+
+// What each spacing mode asks for. The rows stand in the order in which modeIndex is given the
+// words of the option; the last row is for an option that holds none of them.
+// Brackets: kw088, kw089, kw090, kw091.
+constexpr SideBlanks kOpenBracketBlanks[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {}};
+constexpr SideBlanks kCloseBracketBlanks[] = {{0, 1}, {1, kAsWritten}, {0, 1}, {1, 1}, {}};
+// Commas: kw092, kw093, kw094, kw095.
+constexpr SideBlanks kCommaBlanks[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {}};
+// Operators: kw096, kw097. A sign stays on its operand, so only the side before it has a count.
+constexpr SideBlanks kOperatorBlanks[] = {{0, 0}, {1, 1}, {}};
+constexpr SideBlanks kSignBlanks[] = {{0, kAsWritten}, {1, kAsWritten}, {}};
+
+// The index of `mode` among the words of its option; the number of words when it is none.
+std::size_t modeIndex(std::string_view mode, std::initializer_list<std::string_view> words) {
+    std::size_t index = 0;
+    for (std::string_view word : words) {
+        if (sameWord(mode, word)) break;
+        ++index;
+    }
+    return index;
 }
 
 // Words after which "-" or "+" can only be a sign: "RETURN -1", "THEN -x", "SELECT -$5".
@@ -107,6 +138,10 @@
 }
 
 void TTessel::doFormat_space() {
+    // The modes hold for the whole text: each is looked up once.
+    const std::size_t bracketMode = modeIndex(bracketSpacing, {kw088, kw089, kw090, kw091});
+    const std::size_t commaMode = modeIndex(commaSpacing, {kw092, kw093, kw094, kw095});
+    const std::size_t operatorMode = modeIndex(operatorSpacing, {kw096, kw097});
     const int32_t first = skipToNonEmptyToken(1);
     // 1.
     if (compressBlanks && first <= tokenCount) precedingBlanks[first] = 0;
@@ -129,36 +164,27 @@
             if (p != first) setBlanks(p, 0);
             continue;
         }
-        const auto around = [&](int32_t before, int32_t after) {
-            if (before >= 0 && p != first) setBlanks(p, before);
-            if (after >= 0 && next <= tokenCount) setBlanks(next, after);
+        const auto around = [&](const SideBlanks& blanks) {
+            if (blanks.before != kAsWritten && p != first) setBlanks(p, blanks.before);
+            if (blanks.after != kAsWritten && next <= tokenCount) setBlanks(next, blanks.after);
         };
         if (text == "(") {
-            if (sameWord(bracketSpacing, kw088)) around(0, 0);
-            if (sameWord(bracketSpacing, kw089)) around(0, 1);
-            if (sameWord(bracketSpacing, kw090)) around(1, 0);
-            if (sameWord(bracketSpacing, kw091)) around(1, 1);
+            around(kOpenBracketBlanks[bracketMode]);
         } else if (text == ")") {
-            if (sameWord(bracketSpacing, kw088)) around(0, 1);
-            if (sameWord(bracketSpacing, kw089)) around(1, -1);
-            if (sameWord(bracketSpacing, kw090)) around(0, 1);
-            if (sameWord(bracketSpacing, kw091)) around(1, 1);
+            around(kCloseBracketBlanks[bracketMode]);
         } else if (text == ",") {
             // "1,5" written without blanks is one number with a decimal comma (the list rules
             // keep it together), so the comma mode leaves it as written.
-            if (isNumberCommaAt(p, next)) continue;
-            if (sameWord(commaSpacing, kw092)) around(0, 0);
-            if (sameWord(commaSpacing, kw093)) around(0, 1);
-            if (sameWord(commaSpacing, kw094)) around(1, 0);
-            if (sameWord(commaSpacing, kw095)) around(1, 1);
+            if (!isNumberCommaAt(p, next)) around(kCommaBlanks[commaMode]);
         } else if (isUnarySign(p, next)) {
             // A sign stays on its operand ("RETURN -1", not "RETURN - 1"); only the blank
             // before it follows the operator mode.
-            if (sameWord(operatorSpacing, kw096)) around(0, -1);
-            if (sameWord(operatorSpacing, kw097)) around(prevToken_nonEmpty(p) == "(" ? 0 : 1, -1);
+            SideBlanks blanks = kSignBlanks[operatorMode];
+            // Directly after "(" the sign is written against the bracket: "(-1)".
+            if (blanks.before > 0 && prevToken_nonEmpty(p) == "(") blanks.before = 0;
+            around(blanks);
         } else if (isSpacedOperator(text)) {
-            if (sameWord(operatorSpacing, kw096)) around(0, 0);
-            if (sameWord(operatorSpacing, kw097)) around(1, 1);
+            around(kOperatorBlanks[operatorMode]);
         }
     }
 }
@@ -234,69 +260,80 @@
         compactSQL || text == ";")
         return;
     const int32_t prevLength = textColumns(prevSolidToken);
-    const auto pad = [&](int32_t k) {
-        return rightAlignMainKeyword ? 0 : indentUnit - prevLength - k;
-    };
-    int32_t a = 0;
+    const auto after = [&](std::string_view word) { return sameWord(prevSolidToken, word); };
+    // The columns up to the item column once the previous token and `k` more are written.
+    const auto columnsLeft = [&](int32_t k) { return indentUnit - prevLength - k; };
+    // The same for a keyword that right alignment moves: it ends next to the item column.
+    const auto pad = [&](int32_t k) { return rightAlignMainKeyword ? 0 : columnsLeft(k); };
+    int32_t padding = 0;
     // 1. "(SELECT" with the keyword on the bracket's line.
     // Without right-aligned keywords the select word is closed up to its bracket, where the
     // items after it and the clauses under it are placed, and so is the bracket that ends the
     // query ("RETURN ( SELECT a FROM t )" gives "RETURN (SELECT a ... FROM t)"), unless the
     // bracket mode asks for blanks inside brackets.
-    const bool blanksInside = sameWord(bracketSpacing, kw089) || sameWord(bracketSpacing, kw091);
-    if (isSelectToken(text) && prevSolidToken == "(" && !subqueryFirstKeywordInNewline) {
-        a = rightAlignMainKeyword ? indentUnit - textColumns(text) - 2 : -precedingBlanks[p];
-        if (!rightAlignMainKeyword && !blanksInside) precedingBlanks[p] = 0;
-    }
-    if (text == ")" && statementEnd[p] && blockHasStatement[blockId[p]] && !blanksInside &&
-        !rightAlignMainKeyword && !protectedToken[p])
-        precedingBlanks[p] = 0;
+    const bool beginsQuery =
+        isSelectToken(text) && prevSolidToken == "(" && !subqueryFirstKeywordInNewline;
+    const bool endsQuery = text == ")" && statementEnd[p] && blockHasStatement[blockId[p]] &&
+                           !protectedToken[p];
+    if (rightAlignMainKeyword) {
+        if (beginsQuery) padding = indentUnit - textColumns(text) - 2;
+    } else if (beginsQuery || endsQuery) {
+        const std::size_t bracketMode = modeIndex(bracketSpacing, {kw088, kw089, kw090, kw091});
+        const bool blanksInside = kOpenBracketBlanks[bracketMode].after > 0;
+        if (!blanksInside) precedingBlanks[p] = 0;
+    }
     // 2. After a connective aligned under the clause keyword.
-    if ((sameWord(prevSolidToken, kw111) || sameWord(prevSolidToken, kw212)) && !andOrUnaligned &&
-        linebreakBeforeAndOr)
-        a = pad(1);
+    if ((after(kw111) || after(kw212)) && !andOrUnaligned && linebreakBeforeAndOr)
+        padding = pad(1);
     // 3. The first item stays on its keyword's line, at the item column:
     //      SELECT a,          (indentUnit 7: the items of every clause start in column 7)
     //             b
     //      FROM   t
     const int32_t q = prevSolidPos;
+    const auto selectPadding = [&]() -> int32_t {
+        // A bracket that indents at itself puts the clauses under the select word, so the
+        // bracket takes no column from the item's padding; nor does one that breaks the line
+        // after itself, which leaves the select word at the start of its own line.
+        const bool bracketCounts = prevPrevSolidToken == "(" && !subqueryFirstKeywordInNewline &&
+                                   !blockIndentAtBracket[blockId[p]] &&
+                                   !blockBreaksAround[blockId[p]];
+        const int32_t columns = pad(bracketCounts ? 2 : 1);
+        return doubleIndentStatementBody ? indentUnit + std::max<int32_t>(columns, 0) : columns;
+    };
+    const auto afterCaseWord = [&] {
+        return breakCaseExpression &&
+               (after(kw120) || (after(kw259) && caseKw259InNewline) ||
+                (after(kw250) && caseThenInNewline) || (after(kw144) && caseKw144InNewline));
+    };
+    const auto afterListKeyword = [&] {
+        // FROM after DELETE on its line keeps one blank: "DELETE FROM t".
+        const bool deleteFrom = after(kw181) && sameWord(prevPrevSolidToken, kw187);
+        const bool solid = !prevSolidToken.empty();
+        if (solid && isClauseKeywordAt(q) && !after(kw206) && !deleteFrom) return true;
+        if (after(kw206) && inJoinScope[q] && joinOnInNewline) return true;
+        if (after(kw187)) return true;
+        if (!indentJoin && solid && isJoinKeywordAt(q)) return true;
+        if (after(kw245) && isUpdateToken(blockMasterKeyword[blockId[q]])) return true;
+        return after(kw176);
+    };
     if (q > 0 && canGetLineBreakAfter[q] && !itemInNewLine) {
-        const int32_t qb = blockId[q];
-        // FROM after DELETE on its line keeps one blank: "DELETE FROM t".
-        const bool deleteFrom =
-            sameWord(prevSolidToken, kw181) && sameWord(prevPrevSolidToken, kw187);
-        const bool solid = !prevSolidToken.empty();
-        if ((solid && isClauseKeywordAt(q) && !sameWord(prevSolidToken, kw206) && !deleteFrom) ||
-            (sameWord(prevSolidToken, kw206) && inJoinScope[q] && joinOnInNewline) ||
-            sameWord(prevSolidToken, kw187) ||
-            (!indentJoin && solid && isJoinKeywordAt(q)) ||
-            (sameWord(prevSolidToken, kw245) && isUpdateToken(blockMasterKeyword[qb])) ||
-            sameWord(prevSolidToken, kw176)) {
+        // The first rule that fits decides: the select word, a CASE word, any other keyword.
+        if (isSelectToken(prevSolidToken)) {
+            padding = selectPadding();
+        } else if (afterCaseWord()) {
+            padding = columnsLeft(1);
+        } else if (afterListKeyword()) {
             if (text == "(" && blockHasStatement[blockId[p]] && indentByLongestKeyword)
-                a = rightAlignMainKeyword ? 0 : statementKeywordWidth[statementId[q]] - prevLength;
+                padding = rightAlignMainKeyword
+                              ? 0
+                              : statementKeywordWidth[statementId[q]] - prevLength;
             else
-                a = pad(1);
-        }
-        if (breakCaseExpression && (sameWord(prevSolidToken, kw120) ||
-                                    (sameWord(prevSolidToken, kw259) && caseKw259InNewline) ||
-                                    (sameWord(prevSolidToken, kw250) && caseThenInNewline) ||
-                                    (sameWord(prevSolidToken, kw144) && caseKw144InNewline)))
-            a = indentUnit - prevLength - 1;
-        if (isSelectToken(prevSolidToken)) {
-            // A bracket that indents at itself puts the clauses under the select word, so the
-            // bracket takes no column from the item's padding; nor does one that breaks the line
-            // after itself, which leaves the select word at the start of its own line.
-            const bool bracketCounts = prevPrevSolidToken == "(" &&
-                                       !subqueryFirstKeywordInNewline &&
-                                       !blockIndentAtBracket[blockId[p]] &&
-                                       !blockBreaksAround[blockId[p]];
-            a = bracketCounts ? pad(2) : pad(1);
-            if (doubleIndentStatementBody) a = a < 0 ? indentUnit : a + indentUnit;
+                padding = pad(1);
         }
     }
     // The padding counts from one blank after the keyword, whether the input had one or not,
     // so that a second run over the output pads to the same column.
-    if (a > 0) precedingBlanks[p] = std::max<int32_t>(precedingBlanks[p], 1) + a;
+    if (padding > 0) precedingBlanks[p] = std::max<int32_t>(precedingBlanks[p], 1) + padding;
 }
 
 void TTessel::unknownMethod3() {
